The context menu of a scene header has no command about shots. On the header of a run of shots in no scene, every entry but folding is disabled, although making a scene of that run is the obvious thing to want there. On a scene's header, the shown shot cannot be sent to that scene. The scene menu also lacks a direct way to take the shown shot out of its scene. Please offer these three commands where they apply, with the existing entries unchanged, so that sorting shots into scenes takes fewer steps.

ShowHeaderMenu computes `real` as `scene < document_.Project().Scenes.size()`, and the comment above it says that a header without a real scene gets its scene commands disabled while folding still works. That is right for editing, deleting or moving a scene. It also means that the header of shots in no scene has only one usable entry, on the very rows that still need sorting.

Take a project of five shots and two scenes. Shots 0 and 1 are in no scene, shots 2 and 3 are in scene 0, and shot 4 is in scene 1. The header of the first run carries scene 2, shot 0 and count 2, because ShotListRow uses the scene count to mean none. Under the present code `real` is `2 < 2`, which is false, so only folding is available.

The document already supports the missing command. AddScene takes an optional starting shot, and its contract says that the new scene takes that shot and the shots after it in its scene or in its run of shots without one. ShotListRow documents a header's `shot` as the first shot of its group. Passing that index therefore gathers the whole run in one step of the history. For the example, AddScene receives 0 and the new scene takes shots 0 and 1.

I enable this entry only when `!real && header.count > 0`. On a real scene's header, starting from the first shot would move all its shots to the new scene and leave the old one empty, which nobody wants from a menu. The count test matters because a header without shots has no first shot of its own: its `shot` is then only the place where dropped shots would go.

The second command belongs to a real scene's header: put the shown shot in that scene. PutShotInScene takes a shot index and a scene index, and it is documented to add the shot at the end of the scene's shots. The header already says which scene is meant, so no question to the user is needed. The existing "mShotToScene" entry has a caption ending in an ellipsis, and it probably goes through ChooseScene, which remains useful when the target header is far away in the list.

That entry needs a real scene, a shown shot that lies in the list, and a shown shot that is not already in this scene. With shot 3 shown and the header of scene 1, ShownScene gives 0, which differs from 1, so the entry is enabled and calls PutShotInScene with 3 and 1. With shot 4 shown, ShownScene gives 1 and the entry is disabled. A shown shot that has no scene makes ShownScene return nullopt, which also differs from 1, so the entry is enabled as it should be.

The third command is the reverse, and it fits the scene menu because it concerns the shown shot and no particular header. The document treats the scene count as "no scene", so PutShotInScene with `Scenes.size()` takes the shot out and leaves it just after its old scene. With shot 3 shown in the example, the call receives 3 and 2. I place the entry right after "mShotToScene", so the separator added before that entry covers both, and its comment has to speak of entries in the plural.

I wrap this third command in `onShownScene` and mark it as needing a scene, as the neighbouring scene commands do. The comment at the top of the file says that menu entries resolve their scene only when triggered, through ShownScene. The wrapped command therefore runs only when the shown shot is valid and has a scene, and converting `shownShot_()` to an unsigned index inside it is safe. The flag probably also drives the enabled state when the menu opens, which I should check in the aboutToShow handler. I give the entry no shortcut, since I do not know which combinations are free elsewhere.

ShownScene already contains the check I need for the shown shot: a negative value, or one at or past `Shots().Count()`, gives nothing. Rather than write those comparisons again in the header menu, I move them into a small file-local function, ShotInList, which returns an optional index. ShownScene then calls it and keeps the same result for any shot. With five shots, -1 and 5 both still give nullopt, and 4 is still accepted.

The new scene's dialog is needed twice as well, with the same title and an empty TScene. I put the prompt into AskNewScene, which returns nullopt when the dialog is closed without accepting. NewScene uses it and still asks for the shown shot only after the dialog, so the order of calls stays as it is. I leave its `shot >= 0` test alone too, because tightening it would change what the existing command does with a shot past the end of the list.

Both functions are free functions in an unnamed namespace, not members. The class declaration has NewScene without parameters, and nothing outside this file has any use for a variant of it. Free functions that take the document, or the prompts and the parent, keep the class's interface as it stands.

In the header menu, I copy `header.shot` into a local before the menu opens, next to the existing idea of capturing the scene index. The lambda must not read `header` itself, because it is a reference to a row that belongs to the caller. The shown shot is captured in the same way, so the action uses the same shot that decided whether it was enabled. Dereferencing the optional is safe because a disabled QAction does not emit triggered.

Two comments become incomplete with this. The one about `real` must say that making a scene of the shots also works on such a header, and the one at the top must mention the shot indexes that header entries now capture. The new captions take the mnemonics P and N in the header menu, and R in the scene menu, which the captions next to them do not use.

A test should pin the header of a run without a scene: the new entry is enabled, accepting the dialog gathers the run in one step, and closing the dialog leaves StepCount unchanged. It should also cover a real header with the shown shot in another scene, in the same scene, in none, and with -1 for no shown shot. For the scene menu, it should check that the shot leaves its scene, that undo brings it back, and that the new entry does nothing when the shown shot has no scene.

@@ -2,9 +2,10 @@
  * Builds the scene menu entries and a scene header's context menu, each action running its command
  * through RunUserCommand with the shared prompts and dialog parent. Menu entries resolve their
  * scene only when triggered, through ShownScene, which maps the shown shot to an index in the
- * project's scenes. Header entries capture the header's scene index when that menu is built. Menu
- * enabled states are recomputed each time the menu is about to show, from the shown shot and the
- * scene list at that moment.
+ * project's scenes. Header entries capture the header's scene index when that menu is built, and
+ * those about shots also capture the header's first shot or the shown shot. Menu enabled states are
+ * recomputed each time the menu is about to show, from the shown shot and the scene list at that
+ * moment.
  */
 #include "app/scenecommands.h"
 
@@ -20,6 +21,29 @@
 
 namespace sw {
 
+namespace {
+
+// The shown shot as an index in the document's shots; nothing for a negative
+// or out-of-range one.
+std::optional<std::size_t> ShotInList(const TDocument& document, int shot)
+{
+    if (shot < 0 || static_cast<std::size_t>(shot) >= document.Shots().Count())
+        return std::nullopt;
+    return static_cast<std::size_t>(shot);
+}
+
+// A new scene's fields as the user gives them in the scene dialog; nothing
+// when it was closed.
+std::optional<TScene> AskNewScene(TUserPrompts& prompts, QWidget* dialogParent)
+{
+    TScene scene;
+    if (!prompts.EditScene(dialogParent, QStringLiteral("Nouvelle scène"), scene))
+        return std::nullopt;
+    return scene;
+}
+
+} // namespace
+
 TSceneCommands::TSceneCommands(TDocument& document, TUserPrompts& prompts, QWidget* dialogParent,
                                std::function<int()> shownShot, QObject* parent)
     : QObject(parent), document_(document), prompts_(prompts), dialogParent_(dialogParent),
@@ -30,11 +54,11 @@
 std::optional<std::size_t> TSceneCommands::ShownScene() const
 {
     // A negative or out-of-range shot gives no scene before Event is asked for it.
-    const int shot = shownShot_();
-    if (shot < 0 || static_cast<std::size_t>(shot) >= document_.Shots().Count())
+    const std::optional<std::size_t> shot = ShotInList(document_, shownShot_());
+    if (!shot)
         return std::nullopt;
     const std::vector<TScene>& scenes = document_.Project().Scenes;
-    const std::size_t scene = SceneIndex(scenes, document_.Shots().Event(static_cast<std::size_t>(shot)).scene);
+    const std::size_t scene = SceneIndex(scenes, document_.Shots().Event(*shot).scene);
     // SceneIndex's result is checked against the scene count, and an index at or past the end
     // gives nullopt.
     return scene < scenes.size() ? std::optional(scene) : std::nullopt;
@@ -71,10 +95,17 @@
          onShownScene([this](std::size_t scene) { document_.MoveScene(scene, 1); }), true},
         {"mShotToScene", QStringLiteral("Mettre le &plan dans la scène..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
          [this] { PutShownShotInScene(); }, false},
+        // The scene count stands for no scene. onShownScene has checked that the shown shot is in
+        // the list and has a scene to leave.
+        {"mShotOutOfScene", QStringLiteral("&Retirer le plan de sa scène"), QKeySequence(),
+         onShownScene([this](std::size_t) {
+             document_.PutShotInScene(static_cast<std::size_t>(shownShot_()), document_.Project().Scenes.size());
+         }), true},
     };
     QList<std::pair<QAction*, bool>> actions;
     for (const Entry& entry : entries) {
-        // A separator sets the shot-moving entry apart from the scene's own commands.
+        // A separator sets the shot-moving entries, of which mShotToScene is the first, apart from
+        // the scene's own commands.
         if (entry.name == std::string_view("mShotToScene"))
             menu->addSeparator();
         QAction* action = menu->addAction(entry.caption);
@@ -101,7 +132,7 @@
 {
     const std::size_t scene = header.scene;
     // real is false for a header whose index is not in Scenes. Its scene commands are then
-    // disabled, while folding still works.
+    // disabled, while folding and making a scene of its shots still work.
     const bool real = scene < document_.Project().Scenes.size();
     QMenu menu(dialogParent_);
     menu.setObjectName(QStringLiteral("sceneHeaderMenu"));
@@ -121,6 +152,21 @@
     add("mHeaderUp", QStringLiteral("Mon&ter la scène"), real && scene > 0, [this, scene] { document_.MoveScene(scene, -1); });
     add("mHeaderDown", QStringLiteral("&Descendre la scène"), real && scene + 1 < document_.Project().Scenes.size(),
         [this, scene] { document_.MoveScene(scene, 1); });
+    menu.addSeparator();
+    // The shown shot can join this scene from another one or from none. When it is already here,
+    // there is nothing to do.
+    const std::optional<std::size_t> shown = ShotInList(document_, shownShot_());
+    add("mHeaderTakeShot", QStringLiteral("Mettre le &plan affiché dans cette scène"),
+        real && shown.has_value() && ShownScene() != scene,
+        [this, scene, shown] { document_.PutShotInScene(*shown, scene); });
+    // A new scene started at the first shot of a run without a scene takes the whole run. A header
+    // with no shots has no first shot to start from.
+    const std::size_t first = header.shot;
+    add("mHeaderGather", QStringLiteral("&Nouvelle scène avec ces plans..."), !real && header.count > 0,
+        [this, first] {
+            if (const std::optional<TScene> added = AskNewScene(prompts_, dialogParent_))
+                document_.AddScene(*added, first);
+        });
     // exec blocks until the menu closes. The stack-held menu and its actions are destroyed when
     // this method returns.
     menu.exec(globalPos);
@@ -128,12 +174,12 @@
 
 void TSceneCommands::NewScene()
 {
-    TScene scene;
-    if (!prompts_.EditScene(dialogParent_, QStringLiteral("Nouvelle scène"), scene))
+    const std::optional<TScene> scene = AskNewScene(prompts_, dialogParent_);
+    if (!scene)
         return;
     const int shot = shownShot_();
     // The new scene starts from the shown shot when there is one. -1 passes no shot.
-    document_.AddScene(scene, shot >= 0 ? std::optional(static_cast<std::size_t>(shot)) : std::nullopt);
+    document_.AddScene(*scene, shot >= 0 ? std::optional(static_cast<std::size_t>(shot)) : std::nullopt);
 }
 
 void TSceneCommands::EditScene(std::size_t scene)
